The factory-defaults tests never load a known nominal voltage over limits that are already filled in, nor any defaults over an existing shutdown delay. A load that filled only untouched boxes would pass. The tests should pin down that earlier values are replaced, so that stale limits cannot survive unnoticed.

The comment in the parameterised test says that values typed or read earlier are all overwritten, except the limits of a unit without a nominal voltage. The set-up under it only prepares choice boxes, such as the typed text in ComboBox2 and entry 1 in ComboBox4. The edit boxes stay as a new `PanelModel` creates them, and `EditBox` starts with the text "Not read". So the claim is not tested for the numbers a user is most likely to have changed.

Suppose `LoadFactoryDefaults` wrote an edit box only while it showed "Not read". Today the delay check starts from "Not read", gets "2" and passes. If MaskEdit3 starts at "45", the same faulty load leaves "45" and the check fails, while a correct load still gives "2". The limits have the same gap: from "250" and "190", a 230 V load has to end at "288" and "173".

The delay belongs in the existing set-up, because every row expects the same delay whatever the voltage. The limits cannot go there as simply. Rows without a known voltage expect "Not read" in both limit boxes, and a preset limit would rightly survive the load and break them. A separate test beside `UnknownVoltageKeepsWhatTheBoxesShow` avoids a condition in the parameterised body and states the opposite half of the same rule.

That test should also reuse one panel for several loads, since a user can correct the voltage and load again. After 230 V, a load for 110 V must give "136" and "88", which shows that limits from an earlier load are replaced just like typed ones. A last load for 120 V, which is not one of `kNominalVoltages`, must keep "136" and "88". This covers a nonzero unknown voltage over filled boxes and would catch a load that clears them. The header promises this behaviour, so only the tests need to change.

@@ -52,6 +52,7 @@
     const DefaultsCase &c = GetParam();
     // Values typed or read earlier are all overwritten, except the limits of
     // a unit without a nominal voltage.
+    panel.maskEdit(3).text = "45";
     panel.comboBox(2).setText("typed");
     // Entry 1 is the opposite of the expected result: boxes 4 and 6 must end at entry 0, so a load
     // that skipped them fails.
@@ -107,6 +108,25 @@
     }
 }
 
+// Typed limits and those of an earlier load are both replaced. The rows above start from "Not read"
+// and would also pass if a load filled only untouched boxes.
+TEST(FactoryDefaultLimits, KnownVoltageReplacesWhatTheBoxesShow)
+{
+    PanelModel panel;
+    panel.maskEdit(1).text = "250";
+    panel.maskEdit(2).text = "190";
+    LoadFactoryDefaults(panel, 230);
+    EXPECT_EQ(panel.maskEdit(1).text, "288");
+    EXPECT_EQ(panel.maskEdit(2).text, "173");
+    LoadFactoryDefaults(panel, 110);
+    EXPECT_EQ(panel.maskEdit(1).text, "136");
+    EXPECT_EQ(panel.maskEdit(2).text, "88");
+    // No unit is built for 120 V, so the limits of the 110 V load stay.
+    LoadFactoryDefaults(panel, 120);
+    EXPECT_EQ(panel.maskEdit(1).text, "136");
+    EXPECT_EQ(panel.maskEdit(2).text, "88");
+}
+
 // The texts set here differ from "Not read", which tells a box left alone from one reset; the
 // NoneChosen and Unknown rows cannot show that difference.
 TEST(FactoryDefaultLimits, UnknownVoltageKeepsWhatTheBoxesShow)
